The headless runner spells out the same small steps again and again. The ordinary run and the scripted run each set up the game's services and sound output and advance the sound after every frame by hand. The 1280 by 720 screen is written out three times, every error exit builds its own "autoplay: " line, and main keeps asking whether a WAV file was requested. The report also looks up one job three times to play it. Please state each of these in one place, so that the runs cannot drift apart. Log lines, exit codes and results must stay exactly as they are.

The runner has two ways of playing, PlayOnce and ScriptedRun, and both begin and proceed alike. Each calls App::InstallServices in headless mode with the options' seed, then installs the sound recorder if there is one. In its loop, each calls player.Frame(FRAME_TIME) and then sound->Frame(FRAME_TIME) under the same null check. Nothing ties the two copies together, so a change to one can easily miss the other.

The order within those copies matters. SoundRecorder::Install puts the mixer into the installed services and has to be called after every InstallServices. If a future edit swapped the two calls in one run, that run would probably record silence without any error. I therefore want the pair in one function, InstallGame, which takes the seed, the log and the recorder and returns the keyboard. The callers then have no order to remember.

The frame step becomes PlayFrame. AutoPlayer and ScriptedPlayer are unrelated classes that both have a Frame(float), so PlayFrame is a small function template over the player type. A common base class would need changes in two headers, and a std::function would add an indirection to the innermost loop for no benefit. The template keeps the present order: the player's frame first, then the same length of sound.

The screen size is the simplest repetition. 1280.0f by 720.0f appears in PlayOnce, in the level probe at the start of Report, and in ScriptedRun. The automatic player taps buttons where they are laid out, so a run with a different screen could behave differently from the others. One SCREEN constant beside FRAME_TIME fits, because both are fixed conditions of every run. App::ScreenSize is an aggregate of two floats, so it can be constexpr.

Error exits are the next repeated shape. Six places log at LogLevel::Error with the "autoplay: " prefix and then return a code: a failed start, failed workers and a failed report file in Report, and an unreadable tape, an unopenable WAV file and an unwritable tape in main. Fail takes the text without the prefix and the exit code, logs the line and returns the code, so each site becomes a single return statement.

I pass the exit code explicitly because the codes differ. A tape that cannot be read and a WAV file that cannot be opened return 2, while the other four return 1. A default argument would hide that distinction at exactly the sites where it matters. As an example, take outcome.error equal to "worker 3 stopped". At present the logged text is "autoplay: worker 3 stopped; no report written" and Report returns 1. With Fail(outcome.error + "; no report written", 1), the text and the code are the same.

One of those exits needs care. The failed start in Report is logged while SilentRuns is alive and after the services were installed with a NullLog, so the line goes to that silent log. Moving the check out of the block would make the message appear, which is a change in what the tool prints. This work is meant to keep the output as it is, so the Fail call stays inside the block, before SilentRuns restores the earlier log. Whether the message ought to be seen is a separate question.

In main, the question "was a WAV file asked for?" is answered five times through options.wavFile.empty(): to load the sounds, to open the recorder, to pick the argument for ScriptedRun, to pick it again for PlayOnce, and to finish the file. I answer it once, with a pointer that is null when no file is wanted and otherwise points at the recorder. PlayOnce and ScriptedRun already take exactly such a pointer, so the same value serves them and the later check.

With wavFile empty, the present code passes nullptr to whichever run is chosen and skips the final Finish line. Under the new lines sound is nullptr, so the run gets the same argument and the same line is skipped. With wavFile set to "run.wav", the sounds are loaded and the recorder is opened next, now inside one block instead of two consecutive ones with the same condition. If Open fails, main still logs the error and returns 2 before anything is played.

Two details in main stay deliberately. The SoundSet remains a local of main and does not move into the block that fills it. The recorder is said to make its clips from the sounds, but I would have to check that the mixer keeps no reference before shortening that lifetime, and there is nothing to gain from it here. The fight-sound branch also keeps working on the recorder object itself and not through the pointer. It calls PlayFight today without testing wavFile, so a pointer there could be null where the object is not.

The report's play lambda has a smaller version of the same problem. It writes jobs[static_cast<std::size_t>(i)] three times, for the level, the skill and the seed, so the cast hides what is a simple copy of three fields. I move Job out of Report and let PlayJob take one job by reference. The lambda then does the index lookup once and nothing else. For a job of level 4, skill 2 and seed 7, both forms set firstLevel and lastLevel to 4, skill to 2 and seed to 7, and play with the same remaining options.

PlayJob keeps its own SilentRuns and its own NullLog. The lambda is called once per job, and the earlier log has to come back between jobs so that the progress lines can be written. Holding one SilentRuns around the whole RunInWorkers call would break that when the jobs run in the calling process. The std::function type that RunInWorkers expects is unchanged, and a run without results still gives std::nullopt. The loop that gathers cells also reads its job through one reference, with the same comparisons and the same grouping.

I considered going further and giving the two runs one shared loop. They stop for different reasons, though: PlayOnce stops when the player is done or the frame limit is reached, and ScriptedRun plays a fixed number of frames. PlayOnce also has the check for the deliberate fault after each frame. A shared loop would need callbacks for all of that and would be harder to read than two short loops that call PlayFrame. The same goes for the seed in Report's probe: it stays a literal 1, passed to InstallGame with no recorder.

Since nothing should change for someone running the tool, the useful checks compare behaviour from outside. A replay file that does not exist should give one error line starting with "autoplay: " and exit code 2. A record file that cannot be written should give the same kind of line and exit code 1. A run with a WAV file and one without, under the same seed, should report the same level results, and the WAV run should log its closing sound line once. The scripted run should be tried with a WAV file too, because it now shares its setup and frame step with the ordinary run.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float FRAME_TIME = 1.0f / 60.0f;
+// The screen of every run, pixels.
+constexpr App::ScreenSize SCREEN{1280.0f, 720.0f};
 constexpr int REPORT_SEEDS = 20;
 // No run goes on for ever, whatever the data: a day of game time.
 constexpr long MAX_FRAMES = 24L * 3600L * 60L;
@@ -96,12 +98,33 @@
     return command + " --replay " + App::ShellQuoted(tape.string());
 }
 
+// Logs `error` as one of the tool's own lines; returns `exitCode`, for the caller to return.
+int Fail(const std::string& error, int exitCode) {
+    Platform::Log(Platform::LogLevel::Error, "autoplay: " + error);
+    return exitCode;
+}
+
+// Installs a headless game's services for `seed`, then `sound`, when given, as their audio
+// output; returns the keyboard to press keys on.
+std::shared_ptr<Platform::ScriptedKeyboard> InstallGame(std::uint32_t seed, std::shared_ptr<Platform::LogSink> log,
+                                                        App::SoundRecorder* sound) {
+    auto keyboard = App::InstallServices(App::RunMode::Headless, std::move(log), seed);
+    if (sound) sound->Install();
+    return keyboard;
+}
+
+// One frame of `player`, then the same frame's worth of `sound`, when given.
+template <class Player>
+void PlayFrame(Player& player, App::SoundRecorder* sound) {
+    player.Frame(FRAME_TIME);
+    if (sound) sound->Frame(FRAME_TIME);
+}
+
 // `sound`, when given, is installed as the game's audio output and hears every frame.
 Run PlayOnce(const App::AutoPlayOptions& options, std::shared_ptr<Platform::LogSink> log,
              std::vector<App::InputEvent> replay, App::SoundRecorder* sound = nullptr) {
-    const auto keyboard = App::InstallServices(App::RunMode::Headless, std::move(log), options.seed);
-    if (sound) sound->Install();
-    App::AutoPlayer player(options, *keyboard, App::ScreenSize{1280.0f, 720.0f});
+    const auto keyboard = InstallGame(options.seed, std::move(log), sound);
+    App::AutoPlayer player(options, *keyboard, SCREEN);
     Run run;
     run.started = player.Start(std::move(replay));
     if (!run.started) return run;
@@ -110,8 +133,7 @@
     // A soak plays far longer than one pass: the frame limit grows with the passes.
     const long maxFrames = MAX_FRAMES * std::max(1, options.loops);
     for (long frame = 0; frame < maxFrames && !player.Done(); ++frame) {
-        player.Frame(FRAME_TIME);
-        if (sound) sound->Frame(FRAME_TIME);
+        PlayFrame(player, sound);
         if (options.faultAtFrame > 0 && player.FrameNumber() == options.faultAtFrame) ::raise(SIGSEGV);
         if (options.rssEvery > 0 && player.Results().size() != finished) {
             finished = player.Results().size();
@@ -128,6 +150,24 @@
     return run;
 }
 
+// One run of the report.
+struct Job {
+    int level, skill, seed;
+};
+
+// Plays `job` silently, with `options` for everything the job does not say; nothing when the run
+// came to no result.
+std::optional<App::LevelResult> PlayJob(const App::AutoPlayOptions& options, const Job& job) {
+    const SilentRuns silent;
+    App::AutoPlayOptions one = options;
+    one.firstLevel = one.lastLevel = job.level;
+    one.skill = job.skill;
+    one.seed = static_cast<std::uint32_t>(job.seed);
+    const Run run = PlayOnce(one, std::make_shared<NullLog>(), {});
+    if (run.results.empty()) return std::nullopt;
+    return run.results.front();
+}
+
 int Report(const App::AutoPlayOptions& options) {
     // Which levels: read the list once, quietly.
     App::AutoPlayOptions probe = options;
@@ -135,33 +175,20 @@
     std::vector<int> levels;
     {
         const SilentRuns silent;
-        const auto keyboard = App::InstallServices(App::RunMode::Headless, std::make_shared<NullLog>(), 1);
-        App::AutoPlayer player(probe, *keyboard, App::ScreenSize{1280.0f, 720.0f});
-        if (!player.Start()) {
-            Platform::Log(Platform::LogLevel::Error, "autoplay: the game did not start");
-            return 1;
-        }
+        const auto keyboard = InstallGame(1, std::make_shared<NullLog>(), nullptr);
+        App::AutoPlayer player(probe, *keyboard, SCREEN);
+        if (!player.Start()) return Fail("the game did not start", 1);
         levels = player.RequestedLevels();
     }
     // One job per level, skill and seed, level by level as the table reads; the workers share
     // them out, and each run starts the game afresh as it would one after another.
-    struct Job {
-        int level, skill, seed;
-    };
     std::vector<Job> jobs;
     for (int level : levels)
         for (int skill = 1; skill <= App::AutoPlayOptions::MAX_SKILL; ++skill)
             for (int seed = 1; seed <= REPORT_SEEDS; ++seed) jobs.push_back({level, skill, seed});
     const int total = static_cast<int>(jobs.size());
-    const std::function<std::optional<App::LevelResult>(int)> play = [&](int i) -> std::optional<App::LevelResult> {
-        const SilentRuns silent;
-        App::AutoPlayOptions one = probe;
-        one.firstLevel = one.lastLevel = jobs[static_cast<std::size_t>(i)].level;
-        one.skill = jobs[static_cast<std::size_t>(i)].skill;
-        one.seed = static_cast<std::uint32_t>(jobs[static_cast<std::size_t>(i)].seed);
-        const Run run = PlayOnce(one, std::make_shared<NullLog>(), {});
-        if (run.results.empty()) return std::nullopt;
-        return run.results.front();
+    const std::function<std::optional<App::LevelResult>(int)> play = [&](int i) {
+        return PlayJob(probe, jobs[static_cast<std::size_t>(i)]);
     };
     App::ProgressMeter meter("autoplay: report", "runs", total, App::ProgressMeter::TerminalBar());
     const std::function<void(int)> progress = [&meter](int done) { meter.Update(done); };
@@ -169,21 +196,16 @@
     const std::vector<std::optional<App::LevelResult>> results =
         App::RunInWorkers(total, App::WorkerCount(options.jobs, total), play, progress, outcome);
     meter.Finish();
-    if (!outcome.ok) {
-        Platform::Log(Platform::LogLevel::Error, "autoplay: " + outcome.error + "; no report written");
-        return 1;
-    }
+    if (!outcome.ok) return Fail(outcome.error + "; no report written", 1);
     std::vector<App::BalanceCell> cells;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (cells.empty() || cells.back().level != jobs[i].level || cells.back().skill != jobs[i].skill)
-            cells.push_back({jobs[i].level, jobs[i].skill, {}});
+        const Job& job = jobs[i];
+        if (cells.empty() || cells.back().level != job.level || cells.back().skill != job.skill)
+            cells.push_back({job.level, job.skill, {}});
         if (results[i]) cells.back().runs.push_back(*results[i]);
     }
     std::string error;
-    if (!App::WriteBalanceReport(cells, "build/report", error)) {
-        Platform::Log(Platform::LogLevel::Error, "autoplay: " + error);
-        return 1;
-    }
+    if (!App::WriteBalanceReport(cells, "build/report", error)) return Fail(error, 1);
     std::string table = App::BalanceTable(cells);
     if (!table.empty() && table.back() == '\n') table.pop_back();
     Platform::Log(table);
@@ -195,19 +217,14 @@
 // The development keys' run: a fixed script presses Space and Backspace and taps the end screens'
 // buttons for `seconds` of game time, to see the level flow without playing.
 int ScriptedRun(const App::AutoPlayOptions& options, App::SoundRecorder* sound) {
-    const auto keyboard = App::InstallServices(App::RunMode::Headless, nullptr, options.seed);
-    if (sound) sound->Install();
+    const auto keyboard = InstallGame(options.seed, nullptr, sound);
     Platform::Scene scene;
     App::MainScene main;
     main.SetDataFolder(options.dataFolder);
-    const App::ScreenSize screen{1280.0f, 720.0f};
-    if (!main.Load(scene, screen)) return 1;
-    App::ScriptedPlayer player(scene, *keyboard, {screen.width, screen.height}, App::ScriptedPlayer::DefaultScript());
+    if (!main.Load(scene, SCREEN)) return 1;
+    App::ScriptedPlayer player(scene, *keyboard, {SCREEN.width, SCREEN.height}, App::ScriptedPlayer::DefaultScript());
     const long frames = static_cast<long>(options.seconds / FRAME_TIME + 0.5);
-    for (long i = 0; i < frames; ++i) {
-        player.Frame(FRAME_TIME);
-        if (sound) sound->Frame(FRAME_TIME);
-    }
+    for (long i = 0; i < frames; ++i) PlayFrame(player, sound);
     Platform::Log(Platform::Printf("autoplay: %ld frames, %.2f s of game time", frames, scene.GetTime().time));
     if (sound) Platform::Log(sound->Finish());
     Platform::Log(player.SummaryLine());
@@ -230,36 +247,29 @@
 
     std::string error;
     std::vector<App::InputEvent> replay;
-    if (!options.replayFile.empty() && !App::ReadTape(options.replayFile, replay, error)) {
-        Platform::Log(Platform::LogLevel::Error, "autoplay: " + error);
-        return 2;
-    }
-    App::SoundRecorder sound;
+    if (!options.replayFile.empty() && !App::ReadTape(options.replayFile, replay, error)) return Fail(error, 2);
+    App::SoundRecorder recorder;
     App::SoundSet sounds;
-    if (!options.wavFile.empty()) {
+    // The recorder when a WAV file is asked for, else null: the runs play unheard.
+    App::SoundRecorder* const sound = options.wavFile.empty() ? nullptr : &recorder;
+    if (sound) {
         App::MainScene main;
         main.SetDataFolder(options.dataFolder);
         main.LoadSounds(sounds);
-    }
-    if (!options.wavFile.empty() && !sound.Open(options.wavFile, sounds, error)) {
-        Platform::Log(Platform::LogLevel::Error, "autoplay: " + error);
-        return 2;
-    }
-    if (options.seconds > 0.0) return ScriptedRun(options, options.wavFile.empty() ? nullptr : &sound);
+        if (!sound->Open(options.wavFile, sounds, error)) return Fail(error, 2);
+    }
+    if (options.seconds > 0.0) return ScriptedRun(options, sound);
     if (options.fightSoundSeconds > 0.0) {
-        sound.PlayFight(options.fightSoundSeconds);
-        Platform::Log(sound.Finish());
+        recorder.PlayFight(options.fightSoundSeconds);
+        Platform::Log(recorder.Finish());
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    const Run run = PlayOnce(options, nullptr, std::move(replay), options.wavFile.empty() ? nullptr : &sound);
-    if (!options.wavFile.empty()) Platform::Log(sound.Finish());
+    const Run run = PlayOnce(options, nullptr, std::move(replay), sound);
+    if (sound) Platform::Log(sound->Finish());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!run.started) return 1;
-    if (!options.recordFile.empty() && !App::WriteTape(options.recordFile, run.tape, error)) {
-        Platform::Log(Platform::LogLevel::Error, "autoplay: " + error);
-        return 1;
-    }
+    if (!options.recordFile.empty() && !App::WriteTape(options.recordFile, run.tape, error)) return Fail(error, 1);
     int completed = 0, attempts = 0;
     for (const App::LevelResult& r : run.results) {
         Platform::Log(App::ResultLine(r));
